When several shortcuts with different tags are edited together, the placeholder in the tags field stands for each shortcut's own tags, but the stored result is often untidy. A shortcut without tags gets an empty entry when the placeholder is last or in the middle. A shortcut that already has the typed tag gets it twice. Text typed right beside the placeholder without a comma merges with an own tag.

Each shortcut should keep its own tags and gain only the typed ones it lacks, ignoring ASCII case. Picking an existing tag after a trailing comma should not add a second comma.

The cause is in `WithOwnTags`, which treats a comma-separated list as plain text. It finds the marker, replaces those characters with `own`, and repairs one case afterwards: if `own` is empty and the result starts with a comma, that comma is erased. The placeholder really stands for a list of entries, so wherever else it stands in the field, the separators around it can come out wrong.

I write the marker as M, as the existing comment does. For a shortcut with no tags and the field "work,M", the present lines produce "work,", because the only repair looks at the front of the string. With "work,M,home" they produce "work,,home". Both values reach the record through `SaveShortcutProperties`, which calls `WithOwnTags` for every target whenever several shortcuts are edited.

The second fault concerns what is probably the most common use of this field, which is adding one tag to a whole selection. Take "M,work" and a shortcut whose own tags are "work,home". The present lines give "work,home,work", because nothing compares the typed text with `own`. The person cannot avoid this by typing differently, since the same field serves shortcuts that have the tag and shortcuts that do not.

The third fault is a missing comma. "M home" with own tags "a,b" currently becomes "a,b home", so the tag "b" is lost and a tag "b home" appears in its place. The marker already separates what the person typed from what the shortcut owns, so I treat it as a boundary between entries whether or not a comma was typed there.

A small repair would be to erase a trailing comma as well and collapse double commas. That would deal with the empty entries but not with the repeated tag or the merged one. It would also alter commas inside a shortcut's own tags, which nobody asked to change. Splitting the typed text into entries and leaving `own` as one untouched piece covers all three faults with one rule. The text before the marker is filtered against `own`, then `own` follows as it stands, and then the text after the marker is filtered against everything collected so far.

For the filter I need a comparison of tags. The program's list of existing tags treats tags as equal without regard to case, so an exact comparison would still store "Work" beside "work". `HoldsTag` therefore trims both sides and folds ASCII letters. Two tags that differ only in the case of a non-ASCII letter still count as different. In that situation the typed tag is stored in addition, which is what happens today and loses nothing. When a typed tag is already among the shortcut's own tags, the own spelling and position win.

With the new lines, "work,M" on a shortcut without tags gives "work", and "work,M,home" gives "work,home". "M,work" on "work,home" gives "work,home" again, and "M home" on "a,b" gives "a,b, home", which is three separate tags. The two results that the old comment promises also hold: "M,work" gives "a,b,work" with own tags "a,b", and "work" with none.

Blanks need some care. Entries that are kept are copied with the blanks around them, so "M, work" on "a" still gives "a, work". A blank between a comma and the marker does belong to an entry that is otherwise empty, so "work, M" on "a" becomes "work,a" where it used to be "work, a". I accept that, because the tags themselves are the same. If the marker is absent, `WithOwnTags` returns the field exactly as typed, including any repeats, because the person then sees the full list that is going to be stored.

`cboTags_Click` joins tags in the same naive way. It adds a comma whenever `txtTags` is not empty, so "work," plus "home" becomes "work,,home", and a field holding only a blank becomes " ,home". `JoinedTags` serves here too: the first case gives "work,home" and the second gives "home", while "work" plus "home" remains "work,home". I do not filter repeats at this point, because the field shows the person immediately what the click added. With several shortcuts and the marker present, the filter applies on OK anyway.

Tests should edit several shortcuts with different tags, at least one of them with none, and put the marker first, last and in the middle. They should pin the stored tags of each shortcut, including one that already has the typed tag in another case. One check should cover the marker followed by a word without a comma, and another a field without the marker that is stored as typed. For `cboTags_Click`, a field ending in a comma and a field with plain text are enough. The signature of `cboTags_Click` does not change, so the form that calls it needs no adjustment.

@@ -26,6 +26,7 @@
 #include "shortcuts/drop_target.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -44,6 +45,45 @@
     for (int field = 0; field < LinkFields; ++field) act(static_cast<LinkField>(field));
 }
 
+// Calls act for each entry of a comma-separated list of tags, blank ones included.
+template <class Act> void EachTagOf(std::string_view tags, const Act& act) {
+    for (std::size_t from = 0; from <= tags.size();) {
+        const auto end = std::min(tags.find(',', from), tags.size());
+        act(tags.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// Whether the list has the tag. Blanks around it and the case of ASCII letters do not count.
+bool HoldsTag(std::string_view tags, std::string_view tag) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool holds = false;
+    EachTagOf(tags, [&](std::string_view held) {
+        holds = holds || std::ranges::equal(Trimmed(held), Trimmed(tag), {}, folded, folded);
+    });
+    return holds;
+}
+
+// Both lists as one, with a comma between them only where both hold text and none stands there yet.
+std::string JoinedTags(std::string tags, std::string_view more) {
+    const std::string_view held = Trimmed(tags);
+    if (held.empty()) return std::string(more);
+    if (Trimmed(more).empty()) return tags;
+    if (!held.ends_with(',')) tags += ',';
+    tags += more;
+    return tags;
+}
+
+// The typed tags that are neither blank nor known, each once.
+std::string FreshTags(std::string_view typed, std::string_view known) {
+    std::string fresh;
+    EachTagOf(typed, [&](std::string_view tag) {
+        if (!Trimmed(tag).empty() && !HoldsTag(known, tag) && !HoldsTag(fresh, tag))
+            fresh = JoinedTags(fresh, tag);
+    });
+    return fresh;
+}
+
 // Marker shown as the label when several are edited. A label that, trimmed, still equals it is not
 // written, so each shortcut keeps its name.
 std::string SeveralNames(const frmMain& Main) {
@@ -55,15 +95,16 @@
 }
 
 // Where the marker stands each shortcut has its own tags.
-std::string WithOwnTags(const frmMain& Main, std::string tags, const std::string& own) {
+std::string WithOwnTags(const frmMain& Main, const std::string& tags, const std::string& own) {
     // Only the first occurrence of the marker is replaced. With marker M, "M,work" and own "a,b"
-    // give "a,b,work"; with own empty, ",work" loses its leading comma and gives "work".
+    // give "a,b,work"; with own empty, "M,work" and "work,M" both give "work". A typed tag that
+    // own has already is left out, so "M,a" and own "a,b" give "a,b".
     const std::string marker = SeveralTags(Main);
-    if (const auto at = tags.find(marker); at != std::string::npos) {
-        tags.replace(at, marker.size(), own);
-        if (own.empty() && tags.starts_with(',')) tags.erase(0, 1);
-    }
-    return tags;
+    const auto at = tags.find(marker);
+    if (at == std::string::npos) return tags;
+    const std::string_view typed = tags;
+    const std::string head = JoinedTags(FreshTags(typed.substr(0, at), own), own);
+    return JoinedTags(head, FreshTags(typed.substr(at + marker.size()), head));
 }
 
 // What is selected, in that order, when the shortcut is part of it; that one alone where the others are not
@@ -232,8 +273,8 @@
     // The heading at entry 0 and any entry past the list are ignored. A chosen tag is appended
     // after a comma when the field already holds text, so "work" plus "home" gives "work,home".
     if (entry < 1 || static_cast<std::size_t>(entry) >= tags_.size()) return;
-    if (!txtTags.empty()) txtTags += ',';
-    txtTags += tags_[static_cast<std::size_t>(entry)];
+    // A comma that already ends the field serves for the chosen tag: "work," gives "work,home".
+    txtTags = JoinedTags(txtTags, tags_[static_cast<std::size_t>(entry)]);
 }
 
 // What stood there when nothing was chosen.
@@ -387,7 +428,8 @@
 // The digit has one owner, which is the first of several.
 void frmEditLink::SaveShortcutProperties(int Index) {
     LinkProperties value = *this;
-    // Each target gets its own tags in place of the marker.
+    // Each target gets its own tags in place of the marker, and of the tags typed beside it only
+    // those that it lacks.
     if (IsForSeveral()) value.txtTags = WithOwnTags(Main, txtTags, Main.Link(Index).Tags);
     EachField([&](LinkField field) {
         const bool marker =
